Two of the machine's tests write the same PDU content twice. The raw optional parameter cases repeat the same setup for data_sm and submit_sm, and the inbound cases spell out one deliver_sm layout for a plain message and again for a receipt. The copies can drift apart unnoticed. Each should be written once, with the same cases, octets and checks as today.

In the raw optional parameter test, the two branches on `c.data_sm` differ only in the request type and its initializer. Both then set `user_message_reference` to `{true, 7}`, fill `raw_tlvs` from `hex(c.raw)` and call `request` with key 9. The inbound test has the same weakness in another form. `deliver` is a hand-written hex body, and `receipt_body` assembles the same layout again with a variable `esm_class` and a computed text length. If somebody changes a field in one copy only, the rows stop differing just in what their names say, and nothing points that out.

For the requests I use a generic lambda that takes the request by value, sets the shared fields and hands it to the machine. `data_sm_request` and `submit_sm_request` are unrelated structs, but both have `options`, `raw_tlvs` and a matching `request` overload, so `auto` is enough. The branch then states only the real difference: `submit_sm_request` carries a `short_message` and `data_sm_request` does not. A helper on the test rig would be the alternative, but the fixed reference and key belong to this one test, so I keep the lambda local.

For the inbound bodies I generalise the existing lambda so that it takes the text as well as `esm_class`, and I derive `deliver` from it. I could instead keep `receipt_body` as a thin wrapper, but it would only hide one argument. The two receipt rows can pass `receipt_text` themselves, which also shows that 04 and 20 are the only difference between their bodies. The lambda no longer needs to capture anything. The text length is written as two hex digits into `char len[3]`, so it suits texts of at most 255 octets, as it does now; both texts used here are well below that.

The octets must not change. For the plain message, the present literal gives `esm_class` 00, then eight zero octets, then length 02 and 68 69. With "00" and "hi", the lambda writes 00, the same eight zeros, a computed length of 02 and the hex of "hi", which is 68 69. The addresses before them are built by the same expression. For the raw parameter row "14 00 00 03 AB CD" with `data_sm` false, the present code submits "hi" to "1" with those six octets in `raw_tlvs`. The new code builds the same request, and the row still expects `invalid_argument` and no further write.

No new case is needed, because the existing rows already pin what matters here. The `data_sm` and `submit_sm` rows both go through the shared lambda, and `r.take()` still follows the call, so the actions are collected at the same point. The inbound rows keep their names, bind types, expected answers and expected hand-over. `deliver` also keeps its name and octets, so the rows that use it stay as they are.

@@ -145,17 +145,15 @@
     rig r;
     r.bind();
     const std::size_t before = r.writes.size();
-    if (c.data_sm) {
-      data_sm_request q{.destination_addr = "1"};
+    const auto request = [&](auto q) {
       q.options.user_message_reference = {true, 7};
       q.raw_tlvs = hex(c.raw);
       r.m->request(q, 9, r.t);
-    } else {
-      submit_sm_request q{.destination_addr = "1", .short_message = "hi"};
-      q.options.user_message_reference = {true, 7};
-      q.raw_tlvs = hex(c.raw);
-      r.m->request(q, 9, r.t);
-    }
+    };
+    if (c.data_sm)
+      request(data_sm_request{.destination_addr = "1"});
+    else
+      request(submit_sm_request{.destination_addr = "1", .short_message = "hi"});
     r.take();
     if (!c.body) {
       EXPECT_EQ(r.outcome(9), make_error_code(errc::invalid_argument));
@@ -265,15 +263,16 @@
 
 // What the SMSC sends, by bind state: answered, refused or handed on.
 TEST(Machine, InboundIsAnsweredByTheRulesOfTheBind) {
-  const std::string deliver = "00 0101" + cstr("1") + "0101" + cstr("2") + "000000 00 00 00 00 00 00 02 6869";
   const std::string receipt_text = "id:7 sub:001 dlvrd:001 submit date:2401011200 done date:2401011201 stat:ENROUTE";
-  auto receipt_body = [&](const char* esm) {
+  // A deliver_sm body from "1" to "2" with the given esm_class and short_message.
+  auto body = [](const char* esm, std::string_view text) {
     char len[3];
-    std::snprintf(len, sizeof len, "%02X", static_cast<unsigned>(receipt_text.size()));
-    std::string t = cstr(receipt_text);
-    t.resize(t.size() - 2);
+    std::snprintf(len, sizeof len, "%02X", static_cast<unsigned>(text.size()));
+    std::string t = cstr(text);
+    t.resize(t.size() - 2);  // counted, not NUL-terminated
     return "00 0101" + cstr("1") + "0101" + cstr("2") + esm + "0000 00 00 00 00 00 00" + len + t;
   };
+  const std::string deliver = body("00", "hi");
   struct row {
     const char* name;
     TBindType type;
@@ -285,8 +284,8 @@
   const row rows[] = {
       {"deliver_to_transmitter", Transmitter, command_id::deliver_sm, deliver, command_id::deliver_sm_resp, 0x04, {}},
       {"deliver_to_receiver", Receiver, command_id::deliver_sm, deliver, 0, 0, act::message},
-      {"receipt", Receiver, command_id::deliver_sm, receipt_body("04"), 0, 0, act::receipt},
-      {"intermediate_notification", Receiver, command_id::deliver_sm, receipt_body("20"), 0, 0, act::receipt},
+      {"receipt", Receiver, command_id::deliver_sm, body("04", receipt_text), 0, 0, act::receipt},
+      {"intermediate_notification", Receiver, command_id::deliver_sm, body("20", receipt_text), 0, 0, act::receipt},
       {"submit_sm_from_smsc", Transceiver, command_id::submit_sm, deliver, command_id::generic_nack, 0x03, {}},
       {"unknown", Transceiver, 0x1234, "", command_id::generic_nack, 0x03, {}},
       {"enquire_link", Transmitter, command_id::enquire_link, "", command_id::enquire_link_resp, 0, {}},
